On the function-key label test page, green pictures mark labels for which a built-in set has no picture of its own, so the default set's picture stands in. Finding them means paging through about 1500 labels by eye, which is slow and easy to get wrong. The plus and minus keys, ignored there today, should move to the next and previous label that the page shows in green, going round at either end. The page should then show that label's place among the green ones and their total. With no green label, the number stays and the page says so.

The label test page answers one practical question: which labels are missing from a built-in set. `draw_from_set` draws a label in black when the set has a picture of its own, and in green when only `msg_lookup_entry_fallback` supplies one. The green pictures are therefore the finding, and everything else on the page is context. The page shows that finding only for the few labels on screen, so the user has to bring the right labels there first.

The means of doing that are weak. LEFT and RIGHT move by one, and `kRowStep` moves by 12, which its own comment describes as two screens of six. A user who goes through the range with DOWN sees only every other group of six, and one who uses RIGHT needs about 1500 key presses. Both ways rely on noticing a small green picture among black ones. Nothing tells the user how many there are, or whether the last one has been seen.

The information already exists inside `draw_from_set`, but it is tied to drawing: the function decides the colour and draws in the same branch. A search needs the decision without the drawing. I therefore split it: `find_in_set` returns the picture together with its colour, and `draw_from_set` only draws what it gets. The range check, the two lookups and the null checks on the pointer stay in the same order, so the page draws the same pictures in the same colours as before.

I prefer this split to a separate predicate that repeats the range check and the lookups. With two copies of the rule, the search could one day stop at a label that the page does not show in green, or miss one that it does. With one function, green on the screen and green in the search are the same value, `COLOR_GREEN` in the returned `SetPicture`. A place that stays blank returns a null picture and `COLOR_NONE`, so it can never count as green.

The search must also look at the same sets as the page. The page picks set 1 for the second row when set 0 is current and set 0 otherwise, and always set 2 for the third row. I move that choice into `compared_sets`, which both the page and the search call. A jump therefore lands on a label with at least one green picture in those two rows. The first row draws what it finds in black, so a gap in the current set is not part of the search unless the same set also stands in one of the lower rows.

A label without a picture in the default set either is not a stop. Such a place is blank on the page, and the number is probably just unused. Stopping there would bury the real findings among unused numbers. The same holds for a label outside a set's range, because `find_in_set` returns early for it.

For the search itself I collect the green labels from 0 to `kLastLabel` in ascending order in a vector. The alternative is to step from the current number with `wrapped` until a green label turns up. That is shorter, but it cannot give the place and the total without a second pass. With the sorted list, `std::upper_bound` gives the next label, `std::lower_bound` gives the previous one, and the index gives the place.

The list also handles a number that lies outside the range. The digit input can probably leave `n` above `kLastLabel`, say at 2000. Plus then finds nothing above 2000 and goes to the first green label, while minus goes to the last one, which is what a user would expect. Stepping with `wrapped` from 2000 downwards would go to 0 first, because `wrapped` turns any number above `kLastLabel` into 0.

The two keys are `CALC_PLUS` and `CALC_MINUS` from `calc_string.h`, which the file already includes. They are the calculator's own sign characters, and the plus and minus keys probably deliver exactly these codes through `tm_key`; that is worth confirming on the running program. Today they reach `if (kind == 1) continue;` and merely repaint the page, so no existing use is taken away. The new branch stands in front of that line, and other characters are still ignored.

Take a concrete case with set 0 current. Suppose set 0 has pictures for labels 10, 20 and 30, while sets 1 and 2 have a picture for 20 only. Under the present lines, plus at number 0 leaves the number at 0. Under the new lines the list is 10 and 30, so plus goes to 10 and the page says `Green 1/2`. A second plus goes to 30 with `Green 2/2`, and a third goes round to 10. Minus at 10 finds nothing below it and goes to 30.

If sets 1 and 2 have pictures for all three labels, the list is empty. `jump_to_green` then returns the number it was given, and the page shows `No green label`. Without that text, a fruitless search would look like a key that does not work. It is also a useful result in itself, since it says that the compared sets need no substitute anywhere in the searched range. If only label 10 is green and already selected, both keys stay on it and report `Green 1/1`.

The report goes on text row 6, directly above the input row 7. The third picture row starts at screen row 120 and is probably 24 pixels high, so it should end well above that text row. Because each pass repaints the page and clears the display, the loop has to print the report after that call, and it empties the string straight away. The text therefore stays until the next repaint and cannot remain beside a number that has since moved.

Each jump checks all 1501 labels against one or both of the compared sets, plus the default set where a set has none within its range. That is more work than a repaint, but it happens once per key press in a developer screen. I do not keep the list between presses, because a kept list would need a rule for when it becomes stale. If producing a picture for the first time proves slow, keeping the list for the duration of the input loop would be a small follow-up. The search goes through `msg_lookup_in_record` and the fallback rather than `fkey_get_label_bitmap`, which counts uses, so it should leave the use counters alone.

A test can install a small set of pictures with `msg_use_label_pictures`, as in the example above, and then send plus, minus and EXIT. It should pin down both directions, going round at both ends, the report text, and the unchanged number when nothing is green. It should also check that a later RIGHT removes the report. One further case should make set 1 current and confirm that sets 0 and 2 are searched, so that the search and the page cannot drift apart. The existing tests drive `testmode_function_menu_input` as well, and the page gains no text until one of the two new keys is pressed.

@@ -1,5 +1,8 @@
 // TEST MODE's function-key label test and its colour selection (see testmode.h).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/calc_string.h"
 #include "base/display.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Highest number the arrow keys reach. Labels count from 0 and table entries from 1, so label 1500
-// is entry 1501.
+// Highest number that the arrow keys and the jumps to a green label reach. Labels count from 0 and
+// table entries from 1, so label 1500 is entry 1501.
 constexpr int32_t kLastLabel = 1500;
 constexpr int32_t kRowStep = 12;  // UP and DOWN: two screens of six
 // The digit buffer in testmode_function_menu_input is sized from this, with one byte more for the
@@ -28,6 +31,7 @@
 constexpr int32_t kRowCurrent = 72;  // screen rows of the three pictures
 constexpr int32_t kRowOther = 96;
 constexpr int32_t kRowSet2 = 120;
+constexpr int32_t kReportRow = 6;  // text row of a jump's report, right above the input
 
 // A 64 x 24 one-bit label picture at screen (x, y): set bits in the colour, clear bits white.
 void draw_label(int32_t x, int32_t y, const uint8_t* picture, int colour) {
@@ -48,24 +52,40 @@
     disp_bitmap_draw(&record, BITMAP_TO_VRAM);
 }
 
+// What the page shows for a label in a built-in set: the picture and its colour. A place that
+// stays blank has a null picture and COLOR_NONE.
+struct SetPicture {
+    const uint8_t* picture;
+    ColorCode colour;
+};
+
 // The picture of entry L + 1 in a built-in set: black from the set, green from the default set
-// when the set has none; nothing when the entry lies outside the set's range.
-void draw_from_set(int32_t set, int32_t label, int32_t x, int32_t y) {
+// when the set has none; blank when the entry lies outside the set's range. The page and the
+// search for green labels both ask here, so they agree on what is green.
+SetPicture find_in_set(int32_t set, int32_t label) {
+    const SetPicture blank = {nullptr, COLOR_NONE};
     const LanguageRecord* record = msg_builtin_record(kLabelSet, set);
     const int32_t entry = label + 1;
     // The range check comes before both lookups, so green marks only an entry that the set's range
     // covers but for which the set gives no picture. Outside the range the place stays blank.
-    if (record == nullptr || entry < record->first || entry > record->last) return;
+    if (record == nullptr || entry < record->first || entry > record->last) return blank;
     uint32_t code_page = 0;
     const uint8_t* picture = nullptr;
     // A result of 1 alone is not enough: the picture pointer must be set too, or the lookup counts
     // as failed and the default set is tried.
     if (msg_lookup_in_record(record, entry, &code_page, &picture) == 1 && picture != nullptr) {
-        draw_label(x, y, picture, COLOR_BLACK);
-    } else if (msg_lookup_entry_fallback(entry, &picture, kLabelSet, &code_page) == 1 &&
-               picture != nullptr) {
-        draw_label(x, y, picture, COLOR_GREEN);
-    }
+        return {picture, COLOR_BLACK};
+    }
+    if (msg_lookup_entry_fallback(entry, &picture, kLabelSet, &code_page) == 1 &&
+        picture != nullptr) {
+        return {picture, COLOR_GREEN};
+    }
+    return blank;
+}
+
+void draw_from_set(int32_t set, int32_t label, int32_t x, int32_t y) {
+    const SetPicture found = find_in_set(set, label);
+    if (found.picture != nullptr) draw_label(x, y, found.picture, found.colour);
 }
 
 // Brings a number that was stepped by one back into 0..kLastLabel: -1 becomes 1500 and 1501
@@ -74,6 +94,49 @@
     if (n < 0) return kLastLabel;
     if (n > kLastLabel) return 0;
     return n;
+}
+
+// The built-in sets of the second and third picture rows: set 1 when set 0 is current and set 0 in
+// the other cases, then set 2 whichever set is current.
+std::array<int32_t, 2> compared_sets(int32_t current) {
+    return {current == 0 ? 1 : 0, 2};
+}
+
+// The labels 0..kLastLabel, in ascending order, that the page shows in green in at least one of
+// the two compared rows.
+std::vector<int32_t> green_labels(int32_t current) {
+    const std::array<int32_t, 2> sets = compared_sets(current);
+    std::vector<int32_t> labels;
+    for (int32_t label = 0; label <= kLastLabel; ++label) {
+        const bool green = std::any_of(sets.begin(), sets.end(), [label](int32_t set) {
+            return find_in_set(set, label).colour == COLOR_GREEN;
+        });
+        if (green) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The nearest green label above n (forward) or below it, going round at the ends; n itself when
+// there is none. The report gets the label's place among the green ones, counted from 1, and their
+// total.
+int32_t jump_to_green(int32_t n, bool forward, std::string* report) {
+    const std::vector<int32_t> labels = green_labels(msg_current_label_set());
+    if (labels.empty()) {
+        *report = "No green label";
+        return n;
+    }
+    auto at = labels.begin();
+    if (forward) {
+        at = std::upper_bound(labels.begin(), labels.end(), n);
+        if (at == labels.end()) at = labels.begin();
+    } else {
+        at = std::lower_bound(labels.begin(), labels.end(), n);
+        if (at == labels.begin()) at = labels.end();
+        --at;
+    }
+    *report = "Green " + std::to_string(at - labels.begin() + 1) + "/" +
+              std::to_string(labels.size());
+    return *at;
 }
 
 constexpr std::array<const char*, 4> kColourMenu = {"=== COLOR Select ===", "1:Function Menu",
@@ -94,6 +157,7 @@
     // Remembered for choosing the second row, and selected again at the end so that the page
     // leaves the same set current.
     const int32_t set = msg_current_label_set();
+    const std::array<int32_t, 2> others = compared_sets(set);
     tm_clear_display();
     tm_print_row(0, "=Function Menu TEST=");
     tm_print_at(0, 7, "Input>");
@@ -117,16 +181,18 @@
             picture != nullptr) {
             draw_label(x, kRowCurrent, picture, COLOR_BLACK);
         }
-        // The second row shows set 1 when set 0 is current, and set 0 in the other cases. The
-        // third row is set 2 whichever set is current.
-        draw_from_set(set == 0 ? 1 : 0, label, x, kRowOther);
-        draw_from_set(2, label, x, kRowSet2);
+        // The second and third rows show the sets that the jumps to a green label search.
+        draw_from_set(others[0], label, x, kRowOther);
+        draw_from_set(others[1], label, x, kRowSet2);
     }
     (void)msg_select_label_set(set);
 }
 
+// Digits type a number, the arrow keys step it, and the plus and minus keys go to the next and the
+// previous label that the page shows in green.
 void testmode_function_menu_input() {
     int32_t n = 0;
+    std::string report;  // of the jump just made, empty after any other key
     for (;;) {
         // Each pass repaints the page, which clears the display, so the number has to be printed
         // after this call.
@@ -134,6 +200,9 @@
         uint8_t number[12] = {};
         str_from_int(number, n);
         tm_print_at(kNumberColumn, 7, reinterpret_cast<const char*>(number), TEXT_COLUMNS);
+        // Shown for one pass only: the next key may move the number away from the reported label.
+        if (!report.empty()) tm_print_at(0, kReportRow, report.c_str());
+        report.clear();
         KeyCode key = 0;
         const int kind = tm_key(&key);
         if (kind == 1 && key >= '0' && key <= '9') {
@@ -143,6 +212,10 @@
             // An entry that is not accepted ends the whole test, not just the input.
             if (input_digits_line(8, digits, 8, kDigits, 1) != INPUT_ACCEPTED) return;
             n = input_digits_value(digits);
+            continue;
+        }
+        if (kind == 1 && (key == CALC_PLUS || key == CALC_MINUS)) {
+            n = jump_to_green(n, key == CALC_PLUS, &report);
             continue;
         }
         if (kind == 1) continue;
